The sandbox deletes its temporary certificate folder when the owning object goes away or is told to remove it. A run that is killed does neither, so its folder stays in the temporary directory, and later runs do not pick it up.

When a sandbox has successfully made its own certificates, it should also clear out such leftovers from the same temporary directory, provided they are older than the certificates' validity period. Newer folders must stay, since another sandbox may still be using them, and so must other users' folders. Trouble during this cleanup must not stop the sandbox from starting.

The comment at the top states the ownership rule: the object owns the folder and deletes it in `remove` or at destruction. That covers a normal exit, and `remove` exists for an exit that runs no destructors. A process that receives SIGKILL or loses power gets to neither. Its folder then stays behind, and because `mkdtemp` picks a new random ending each time, no later run reuses that path or collides with it. The leftovers simply add up.

The next successful start is the natural moment to tidy up, because it is the one point where this code certainly runs again and already knows the temporary directory. The hard part is telling a dead folder from a live one. Two sandboxes may run side by side, and both of their folders match the same name pattern, so a matching name alone is no reason to delete anything.

The file already contains a usable criterion in `valid_seconds`, which is 30 days, or 2,592,000 seconds. The certificates probably get that lifetime at the moment they are made, and they are written into the folder afterwards. Creating a file in a directory updates the directory's modification time, so that time is no earlier than the start of the lifetime. If the folder was last modified more than `valid_seconds` ago, its certificates have expired, and no client that checks dates would accept them any more.

I considered storing a process ID or holding a lock in the folder, which would allow removal soon after a crash. A process ID can be reused by an unrelated process, and a lock needs a descriptor that lives as long as the object, while `m_folder` is the only member the class has. Both would also do nothing for folders that exist already. Reading the expiry date out of the PEM file is more direct, but it fails for a folder whose run died before writing a certificate. The modification time handles that empty folder by the same rule, so I prefer it.

The name pattern should not be written out a second time, because the two copies could drift apart. `pattern` holds the complete template until `mkdtemp` overwrites its last six characters, so I copy it into `folder_template` just before that call. The cleanup takes the directory from `parent_path()` and the name from `filename()`. A candidate must have the same length as the template's name and be equal to it up to the last `random_characters` characters. A longer name with the same beginning is therefore left alone.

The temporary directory is usually shared, so a matching name still needs checks on what it refers to. I use `lstat` rather than `stat`, so that a symbolic link is judged as a link and fails `S_ISDIR`, whatever it points to. The owner must equal `geteuid()`, because a folder made by `mkdtemp` belongs to the effective user. Anything that cannot be examined counts as not expired and stays.

Take a leftover folder last modified 31 days ago, which is 2,678,400 seconds. Under the present lines, `create` makes its own folder, returns `pki` and never looks at the old one, so it is still there afterwards. Under the new lines, 2,678,400 is greater than 2,592,000, the folder belongs to the same user and its name matches, so it is deleted with its contents before `create` returns.

Now take a folder modified 29 days ago, or 2,505,600 seconds. It survives both today and afterwards, since 2,505,600 does not exceed the limit. The comparison is strict, so an age of exactly 2,592,000 seconds also keeps the folder. A modification time in the future gives a negative difference and keeps it too, and so does a failing `std::time`, which returns -1. Each of these doubtful cases ends in keeping the folder, which is the harmless direction.

The cleanup belongs at the very end of `create`, just before `return pki`. This run does not depend on it, and a failure to make or write the certificates should be reported without first walking through a possibly large directory. At that point the run's own folder is already there and matches the template, but it has only just been written to, so its age is far below the limit. I do not need to pass its path along as an exception.

Errors must not turn a good start into a failed one. The directory iterator is constructed and advanced through the `std::error_code` overloads, and after an error it equals the end iterator, so the loop stops. I copy the path and advance before deleting, so the iterator never stands on an entry that has just gone. `remove_all` gets the same kind of error object, and one folder that cannot be deleted does not prevent the next from being tried. If two sandboxes start together and both find the same leftover, one of them merely finds less to delete.

Some limits are acceptable. A leftover remains for up to the full validity period before a start clears it, because the age rule cannot prove any earlier that nobody uses it. Only the temporary directory of the current run is searched, so a leftover made under another setting waits for a run that uses that setting again. If someone later shortens `valid_seconds`, a sandbox built with the longer value could lose its folder while running, so the comment on the constant should mention its second role.

A test can point the temporary directory at a scratch folder and prepare entries with chosen modification times. After a successful `create`, the matching folder aged 31 days should be gone, files inside it included, while the one aged 29 days remains. A 31-day-old folder whose name is one character longer should remain, as should a regular file and a symbolic link with matching names. The test should also check that the folder returned by `folder()` exists and that `error` is still empty.

@@ -3,7 +3,9 @@
  * certificates and the server's key as PEM files into a new private folder. create does this in
  * order, since the server certificate needs the finished authority to sign it. The authority's key
  * stays in memory and is freed when create returns, so nothing more can be signed with it. The
- * object owns the folder and deletes it in remove or at destruction.
+ * object owns the folder and deletes it in remove or at destruction. A run that is killed gets to
+ * neither, so a successful create also deletes the folders that earlier runs left in the same
+ * place, once the certificates in them have expired.
  */
 #include "throwaway_pki.h"
 
@@ -14,10 +16,13 @@
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 namespace vexora::sandbox {
@@ -36,8 +41,13 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-// Long enough for any sandbox run; the CA's key is gone when the run ends.
+// Long enough for any sandbox run; the CA's key is gone when the run ends. It is also the age at
+// which a leftover folder may be deleted, so a shorter time here could take the folder from a
+// sandbox that was built with the longer one and is still running.
 constexpr long valid_seconds = 30L * 24 * 3600;
+
+// How many characters mkdtemp replaces at the end of a template.
+constexpr std::size_t random_characters = 6;
 
 // The context names both certificates because some values are computed: "hash" comes from the
 // subject's public key, "keyid:always" from the issuer's key identifier. The key must therefore be
@@ -115,6 +125,45 @@
     return written && std::fflush(file.get()) == 0;
 }
 
+// Whether mkdtemp can have made name from template_name: the same length, and equal up to the X's.
+bool matches_template(const std::string &name, const std::string &template_name) {
+    const std::size_t fixed = template_name.size() - random_characters;
+    return name.size() == template_name.size() && name.compare(0, fixed, template_name, 0, fixed) == 0;
+}
+
+// Whether path is a folder of this user that was last changed more than valid_seconds ago. The
+// certificates are made before they are written into their folder, so by then they have expired
+// and no running sandbox can still use them. A folder whose run ended before it wrote anything
+// ages in the same way.
+bool is_expired_folder(const std::filesystem::path &path, std::time_t now) {
+    struct stat status;
+    // lstat does not follow a link, so a link with a matching name is no folder here.
+    if (lstat(path.c_str(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != geteuid())
+        return false;
+    return now - status.st_mtime > valid_seconds;
+}
+
+// Deletes what killed runs left behind, next to where folder_template puts a new folder. Errors
+// are ignored: a folder that cannot be deleted stays, and the next successful start tries again.
+void remove_expired_folders(const std::filesystem::path &folder_template) {
+    const std::string template_name = folder_template.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ignored;
+    // After an error the iterator equals the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder_template.parent_path(), ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        // Advanced before the deletion, so that it never stands on an entry that is gone.
+        const std::filesystem::path path = entry->path();
+        entry.increment(ignored);
+        if (matches_template(path.filename().string(), template_name) && is_expired_folder(path, now)) {
+            std::error_code not_removed;
+            std::filesystem::remove_all(path, not_removed);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ThrowawayPki> ThrowawayPki::create(std::string &error) {
@@ -125,6 +174,8 @@
     // mkdtemp replaces the six X's in this string itself, so afterwards pattern is the real
     // folder's path.
     std::string pattern = (base / "vexora-sandbox-XXXXXX").string();
+    // Kept with its X's, to recognise the folders of earlier runs by it.
+    const std::filesystem::path folder_template = pattern;
     // mkdtemp makes the folder with mode 0700.
     if (!mkdtemp(pattern.data())) {
         error = "cannot make a temporary folder in " + base.string() + " for the sandbox's certificates";
@@ -149,6 +200,9 @@
         error = "cannot write the sandbox's certificates into " + pki->folder();
         return nullptr;
     }
+    // Last, since this run does not depend on it. The new folder matches the template too, but it
+    // has only just been written to and is therefore kept.
+    remove_expired_folders(folder_template);
     return pki;
 }
 
